The tick tests leave much of the tick's contract unchecked. `RunTicks` is only exercised when no tick fails, and there are no checks for screenshots, the pivot read-out, the accepted ends of the timer settings, or the order in which auto-updating probes are refreshed. A regression there would go unnoticed. Please cover these, along with an error in the middle of a multi-sample tick, field arrays while rendering is off, and repaints that fail with an engine error or an oversized container. The slice image test should also clean up its folder when it fails early.

The present tests follow a tick mostly along its successful path. The clearest example is the end of the division-by-zero test, where `RunTicks(ws, 4)` is expected to return 4. That only shows that four good ticks count as four. An implementation that ignored failures and always returned its argument would pass, although the command line relies on the run stopping at the first error.

The formula `1%(x-2)` already gives me a failure at a known sample. At sample 1 it computes 1 % -1, at sample 2 it divides by zero, and from sample 3 on it is valid again. With one sample per tick, `RunTicks(ws, 5)` must therefore return 1 and leave `SampleCounter` at 2, because the failing sample has already been counted. One notice, "Division by zero", must be recorded, and only the first tick repaints. A following `RunTicks(ws, 3)` must return 3 and bring the counter to 5.

The same formula with five samples per tick pins down something different, namely that an error ends the tick at the failing sample. The first `Tick` returns false with the counter at 2 and no repaint. The second one runs its full five samples, so the counter reaches 7 and there is exactly one repaint. I keep this in its own test, since a loop that swallowed the error and went on to sample 5 would break this rule without affecting the single-sample case.

Screenshots need a host that has a view. `RecordingHost` inherits the default `Screenshot`, which returns false, so it suits the case where `SaveScreenshotNow` must return an empty string and write nothing. For the other case I derive a small host that hands out a 4 by 3 opaque picture. I prefer that to teaching `RecordingHost` about pictures, because that class serves other tests and belongs to another file.

With the counter at 42, the expected result is the project folder followed by `screenshot0000042.PNG`, and that file must exist. For the periodic screenshots I only count files: four ticks with `ScreenshotEvery` at 2 must leave two more, three in total. I deliberately do not assert which ticks produce them, because the interface does not state the phase of the counter. With `DoRender` off, four further ticks must leave the count at three.

Both the screenshot tests and the slice image test need a private folder and a sorted listing of it. Today the slice test builds the path, clears it, walks the directory and removes it in its last statement. If `ASSERT_EQ(files.size(), 2u)` fails, the test returns before that statement and the folder stays in the temp directory. A helper object whose destructor removes the folder solves this for every exit from the test and spares me a second copy of the walk.

The helper must not create the folder on its own. The slice test starts with a folder that does not exist and still expects files, so it also checks that the program creates the folder. I keep that property by making creation a separate call, which only the screenshot test with a view uses. The listing returns an empty vector for an absent folder, so the test without a view can ask for it safely. The destructor uses the error-code overload of `remove_all`, because a throwing destructor would terminate the test program.

For the labels, the existing test compares `camera_label2` but not its companion `camera_label1`, which shows the pivot. At the default pivot it must read "X=0 Y=0 Z=0". All zeros cannot reveal swapped axes, so a separate test uses the pivot 1, -2, 2.0004 with yaw 30, tilt -15 and distance -250. The expected texts are "X=1 Y=-2 Z=2" and "RY=30 RX=-15 CZ=-250". The value 2.0004 also checks the rounding to three decimals without involving the decimal separator.

`TimeLabel` should agree with the label that the tick stores, and after `ResetTime` it should read "0 0 ms". I also want the sampling rate to matter. At the default rate, 250 samples give "250 0,25 ms", while at 1000 samples per second the same count must give "250 250 ms". A label that assumed the default rate would pass the existing check and fail this one.

The range checks at the end of the first test refuse 0 samples and an interval of 1001 ms, but they do not show that the ends themselves are accepted. An off-by-one that rejected 1000000 samples or 1000 ms would go unseen. I set each end, try the value just outside it, and then read the setting back. The read-back also shows that a refused value does not overwrite the previous one.

`UpdateAutoUpdatingProbes` is also called by a data-set run before it starts, so its order deserves a direct test. I create the ensemble before three arrays and switch automatic updates on for the ensemble and the first two arrays. The notes shown must be "MFA [0]", "MFA [1]", "MNP [0]", and the third array must stay marked `changed`. The sample counter must remain 0, since refreshing probes does not advance time.

A second call then isolates staleness. I switch the ensemble's updates off and mark only the second array as changed, so the only note must be "MFA [1]". To read the recorded notes I use a small function that collects the texts of the entries with `show` set. Comparing that list as a whole catches a missing, extra or misplaced note in one check.

Of the auto-updating objects, the test for switched-off rendering currently looks only at a slice, which must stay stale. Field arrays follow samples rather than frames, so an auto-updating array in the same scene must be refreshed by that very tick. Putting the two expectations side by side makes the distinction explicit: after the tick with `DoRender` false, the slice is still `changed` and the array is not.

The fault test throws `std::bad_alloc`, a `std::runtime_error` and an integer from the repaint. Two documented branches of the error text are missing: an engine error must keep its own wording, and `std::length_error` must read "not enough memory" like a failed allocation. I order the cases so that the engine error comes before the length error. Neighbouring cases then expect different notices, and a stale last notice cannot satisfy the check. The comment on the throwing host says it never throws an engine error, so it has to change as well.

Finally, the file already uses `std::sort`, `std::fabs`, `std::string` and `std::vector` while relying on other headers to bring them in. As the new helpers lean on these further, I include the standard headers directly. Everything here stays within the tests. Where the interface leaves a detail open, as with the screenshot phase, I assert only what it promises.

@@ -13,13 +13,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace orbweave;
 
 namespace {
+
+// A project folder of its own for one test: absent at first, removed with all it holds
+// when the test ends, also when an assertion ends it early.
+class ProjectFolder {
+public:
+    explicit ProjectFolder(const std::string& name)
+        : dir_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(dir_);
+    }
+    ~ProjectFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ProjectFolder(const ProjectFolder&) = delete;
+    ProjectFolder& operator=(const ProjectFolder&) = delete;
+
+    void Create() const { std::filesystem::create_directories(dir_); }
+    std::string Path() const { return dir_.string() + "/"; }
+    // The names of the files in it, sorted; none while the folder is absent.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        if (!std::filesystem::exists(dir_)) return files;
+        for (const auto& f : std::filesystem::directory_iterator(dir_))
+            files.push_back(f.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// A host with a 3D view: every screenshot is the same small opaque picture.
+class ViewHost : public RecordingHost {
+public:
+    bool Screenshot(std::vector<std::uint32_t>& pixels, int& width, int& height) override {
+        width = 4;
+        height = 3;
+        pixels.assign(12, 0xFF336699u);
+        return true;
+    }
+};
+
+// The texts of the progress notes that were opened, in order.
+std::vector<std::string> ShownNotes(const RecordingHost& host) {
+    std::vector<std::string> texts;
+    for (const auto& note : host.progress)
+        if (note.show) texts.push_back(note.text);
+    return texts;
+}
 
 class TickTest : public ::testing::Test {
 protected:
@@ -40,9 +96,12 @@
     EXPECT_EQ(ws.tick.time_label, "250 0,25 ms");
     EXPECT_EQ(ws.tick.tick_label.rfind("timer1: ", 0), 0u);
     EXPECT_NE(ws.tick.tick_label.find(" ms [ticks: "), std::string::npos);
+    EXPECT_EQ(ws.tick.camera_label1, "X=0 Y=0 Z=0");
     EXPECT_EQ(ws.tick.camera_label2, "RY=0 RX=0 CZ=-100");
+    EXPECT_EQ(TimeLabel(ws), ws.tick.time_label);
     ResetTime(ws);
     EXPECT_EQ(ws.SampleCounter, 0);
+    EXPECT_EQ(TimeLabel(ws), "0 0 ms");
     EXPECT_THROW(SetSamplesPerTick(ws, 0), InputError);
     EXPECT_THROW(SetTickInterval(ws, 1001), InputError);
 }
@@ -70,9 +129,12 @@
     AddConductor(ws, "Solenoid 32 10 1 0 0");
     const int s = AddSlice(ws);
     ws.slices[static_cast<std::size_t>(s)].autoupdate = true;
+    const int m = AddMFA(ws, "Cuboid 3 1 1 1 1 1");
+    ws.mfas[static_cast<std::size_t>(m)].autoupdate = true;
     ws.tick.DoRender = false;
     Tick(ws);
     EXPECT_TRUE(ws.slices[0].MFA.changed) << "not refreshed";
+    EXPECT_FALSE(ws.mfas[static_cast<std::size_t>(m)].changed) << "arrays follow the samples";
     EXPECT_EQ(host.repaints, 0);
     EXPECT_EQ(ws.SampleCounter, 1);
     ws.tick.DoRender = true;
@@ -99,24 +161,19 @@
 }
 
 TEST_F(TickTest, SliceImagesEveryXCountAcrossSlices) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "orbweave_tick";
-    std::filesystem::remove_all(dir);
-    ws.folders.project = dir.string() + "/";
+    const ProjectFolder project("orbweave_tick");
+    ws.folders.project = project.Path();
     AddConductor(ws, "Solenoid 32 10 1 0 0");
     for (int i = 0; i < 2; ++i) ws.slices[static_cast<std::size_t>(AddSlice(ws))].autoupdate = true;
     ws.tick.SaveSliceImages = true;
     ws.tick.SliceImageEvery = 2;
     Tick(ws);
     Tick(ws);
-    std::vector<std::string> files;
-    for (const auto& f : std::filesystem::directory_iterator(dir))
-        files.push_back(f.path().filename().string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = project.Files();
     const std::string second = ws.slices[1].name;
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], "slice" + second + "_0000001.PNG");
     EXPECT_EQ(files[1], "slice" + second + "_0000002.PNG");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(TickTest, AnErrorEndsOnlyThatTick) {
@@ -129,6 +186,111 @@
     EXPECT_TRUE(Tick(ws)); // the timer goes on
     EXPECT_EQ(ws.SampleCounter, 3);
     EXPECT_EQ(RunTicks(ws, 4), 4);
+}
+
+TEST_F(TickTest, RunTicksStopsAtTheFirstFailedTick) {
+    AddConductor(ws, "Wire 4 20");
+    ASSERT_TRUE(SetCurrentSettings(ws, ws.conductors[0], 4, "1%(x-2)"));
+    EXPECT_EQ(RunTicks(ws, 0), 0);
+    EXPECT_EQ(ws.SampleCounter, 0);
+    EXPECT_EQ(RunTicks(ws, 5), 1) << "the failed tick is not counted";
+    EXPECT_EQ(ws.SampleCounter, 2);
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(host.notices[0], "Division by zero");
+    EXPECT_EQ(host.repaints, 1);
+    EXPECT_EQ(RunTicks(ws, 3), 3);
+    EXPECT_EQ(ws.SampleCounter, 5);
+}
+
+TEST_F(TickTest, AnErrorSkipsTheRemainingSamplesOfItsTick) {
+    AddConductor(ws, "Wire 4 20");
+    ASSERT_TRUE(SetCurrentSettings(ws, ws.conductors[0], 4, "1%(x-2)"));
+    SetSamplesPerTick(ws, 5);
+    EXPECT_FALSE(Tick(ws));
+    EXPECT_EQ(ws.SampleCounter, 2) << "samples 3 to 5 are not reached";
+    EXPECT_EQ(host.repaints, 0);
+    EXPECT_TRUE(Tick(ws));
+    EXPECT_EQ(ws.SampleCounter, 7);
+    EXPECT_EQ(host.repaints, 1);
+}
+
+TEST_F(TickTest, TimerSettingsAcceptTheirEndsAndKeepTheValueWhenRefusing) {
+    SetSamplesPerTick(ws, 1000000);
+    EXPECT_THROW(SetSamplesPerTick(ws, 1000001), InputError);
+    EXPECT_EQ(ws.tick.SamplesPerTick, 1000000);
+    SetSamplesPerTick(ws, 1);
+    EXPECT_THROW(SetSamplesPerTick(ws, 0), InputError);
+    EXPECT_EQ(ws.tick.SamplesPerTick, 1);
+    SetTickInterval(ws, 1000);
+    EXPECT_THROW(SetTickInterval(ws, 1001), InputError);
+    EXPECT_EQ(ws.tick.interval_ms, 1000);
+    SetTickInterval(ws, 1);
+    EXPECT_THROW(SetTickInterval(ws, 0), InputError);
+    EXPECT_EQ(ws.tick.interval_ms, 1);
+}
+
+TEST_F(TickTest, LabelsFollowTheCameraRigAndTheSamplingRate) {
+    ws.camera.pivot = {1, -2, 2.0004}; // three decimals are shown
+    ws.camera.yaw = 30;
+    ws.camera.tilt = -15;
+    ws.camera.distance = -250;
+    RefreshCameraLabels(ws);
+    EXPECT_EQ(ws.tick.camera_label1, "X=1 Y=-2 Z=2");
+    EXPECT_EQ(ws.tick.camera_label2, "RY=30 RX=-15 CZ=-250");
+    SetSR(ws, 1000);
+    ws.SampleCounter = 250;
+    EXPECT_EQ(TimeLabel(ws), "250 250 ms");
+}
+
+// Arrays come before ensembles, each in list order; a probe without autoupdate is left
+// alone and one that is up to date shows no note.
+TEST_F(TickTest, ProbesAreUpdatedInOrderAndOnlyStaleOnesShowTheNote) {
+    AddConductor(ws, "Solenoid 32 10 1 0 0");
+    const int e = add_mnp(ws, "CUSTOM 1 0 0 0", false);
+    ws.ensembles[static_cast<std::size_t>(e)].autoupdate = true;
+    for (int i = 0; i < 3; ++i) AddMFA(ws, "Cuboid 3 1 1 1 1 1");
+    ws.mfas[0].autoupdate = true;
+    ws.mfas[1].autoupdate = true;
+    host.progress.clear();
+    UpdateAutoUpdatingProbes(ws);
+    EXPECT_EQ(ShownNotes(host), (std::vector<std::string>{"MFA [0]", "MFA [1]", "MNP [0]"}));
+    ASSERT_FALSE(host.progress.empty());
+    EXPECT_FALSE(host.progress.back().show);
+    EXPECT_TRUE(ws.mfas[2].changed) << "not auto-updating";
+    EXPECT_EQ(ws.SampleCounter, 0) << "time does not advance";
+
+    ws.ensembles[static_cast<std::size_t>(e)].autoupdate = false;
+    ws.mfas[1].changed = true;
+    host.progress.clear();
+    UpdateAutoUpdatingProbes(ws);
+    EXPECT_EQ(ShownNotes(host), (std::vector<std::string>{"MFA [1]"}));
+}
+
+TEST_F(TickTest, SaveNowWithoutAViewWritesNothing) {
+    const ProjectFolder project("orbweave_tick_noview");
+    ws.folders.project = project.Path();
+    EXPECT_EQ(SaveScreenshotNow(ws), "");
+    EXPECT_TRUE(project.Files().empty());
+}
+
+TEST(TickScreenshots, SaveNowIsNamedByTheSampleAndPeriodicOnesNeedRendering) {
+    ViewHost host;
+    Workspace ws(host);
+    const ProjectFolder project("orbweave_tick_view");
+    project.Create();
+    ws.folders.project = project.Path();
+    AddConductor(ws, "Wire 4 20");
+    ws.SampleCounter = 42;
+    EXPECT_EQ(SaveScreenshotNow(ws), project.Path() + "screenshot0000042.PNG");
+    EXPECT_EQ(project.Files(), (std::vector<std::string>{"screenshot0000042.PNG"}));
+
+    ws.tick.SaveScreenshots = true;
+    ws.tick.ScreenshotEvery = 2;
+    EXPECT_EQ(RunTicks(ws, 4), 4);
+    EXPECT_EQ(project.Files().size(), 3u) << "every second tick adds one";
+    ws.tick.DoRender = false;
+    EXPECT_EQ(RunTicks(ws, 4), 4);
+    EXPECT_EQ(project.Files().size(), 3u);
 }
 
 // An auto-updating ensemble follows every sample: a moving one steps its placement each
@@ -157,7 +319,8 @@
     EXPECT_FALSE(host.progress.back().show) << "every note is closed again";
 }
 
-// A host whose repaint fails with something other than an engine error.
+// A host whose repaint fails as `mode` says: with an engine error, an error of the
+// standard library or something that is no exception class at all.
 class ThrowingHost : public RecordingHost {
 public:
     int mode = 0;
@@ -165,6 +328,8 @@
         if (mode == 1) throw std::bad_alloc();
         if (mode == 2) throw std::runtime_error("broken view");
         if (mode == 3) throw 42;
+        if (mode == 4) throw InputError("view too small");
+        if (mode == 5) throw std::length_error("vector");
         RecordingHost::Repaint();
     }
 };
@@ -182,7 +347,11 @@
         const char* notice;
     };
     const Case cases[] = {
-        {1, "not enough memory"}, {2, "internal error: broken view"}, {3, "internal error"}};
+        {1, "not enough memory"},
+        {2, "internal error: broken view"},
+        {3, "internal error"},
+        {4, "view too small"},
+        {5, "not enough memory"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notice);
         host.mode = c.mode;
